Some browse tests look up report fields in a way that is undefined when the field is missing. If `tarnwick browse` stopped writing a field such as `block_page`, the test could abort the whole test binary or read garbage instead of failing cleanly. That hides which field is gone, and the results of the tests that come after it.

In the redirect, bad-event and menu tests, a missing field should be an ordinary failure of that one test, and the failure should name the field. What the tests expect of the program must stay the same.

The checks in these tests read report fields with `operator[]`, as in `reports[3]["block_page"]`. The reports are bound const here, so this picks the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour guarded only by a runtime assertion. The checks are therefore sound only as long as every field is present, and a missing field is one of the things an end-to-end test should catch.

Take a report for the `complete` event that arrives as an object with `event`, `step` and `answer` but without `block_page`. Under the present lines the first three comparisons run normally. Then `reports[3]["block_page"]` finds nothing: with assertions on, the process aborts, and with `NDEBUG` it dereferences an end iterator. Either way there is no dependable gtest failure for that line, and an abort also takes down the tests that would have run later in the same binary.

With `reports[3].at("block_page")` the same input throws `json::out_of_range`, and its message contains the key `block_page`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. `Browse` already depends on this: its comment says that `json::parse` throws on a line that is not JSON, and that this fails the test. Reading fields with `at()` gives a missing field the same treatment as a malformed line.

The obvious smaller alternative is to drop the const, so that a missing key becomes null and the comparison fails by itself. I don't want that, because of the menu check that compares `reports[3]["link"]` with `reports[3]["menu"][0]["link"]`. If both links were missing, a mutable lookup would give null on both sides, and null equals null, so the check would pass with nothing to compare. With `at()` the first missing link throws. A mutable lookup would also add keys to the very report the test is inspecting.

The cost of `at()` is that a missing field ends its test at that point, whereas a failed `EXPECT_EQ` lets the remaining checks run. I accept that. A field that is present but holds the wrong value still goes through the same `EXPECT_EQ` or `EXPECT_THAT` and lets the test continue. A field that is absent altogether means the report has a different shape, and the exception says which key to look for.

Nested lookups need the same care, because the result of a const lookup is itself const. The popup check goes through `strip` and then `text`, and the menu checks go from `menu` to an entry and then to `link`, so each step uses `at()`. The first menu entry is read with `at(0)`, since indexing a const array past its end is undefined as well. The calls to `back()` on the menu and the teardown list stay as they are: they concern an empty list, not a missing field.

For a program that behaves as it does today nothing changes, because `at()` returns a reference to the same element when the key exists. For example, `reports[8].at("risk_rank")` still yields the number that is compared with 10, and `reports[9].at("teardown").size()` is still compared with `11u`. The expected values, the matchers and the order of the checks stay the same. The `strip` check only needs wrapping onto a second line because the expression becomes longer.

The existing tests are what pins this down: they must keep passing with the real program. I see no good way to add a test for the missing-field case here, since these tests run the real program and it would have to omit a field on purpose. Instead I put a short comment above `Browse` that explains why const reports are read with `at()`, so that the next test written against it doesn't bring the undefined lookup back.

@@ -21,7 +21,9 @@
   CliRun RunBrowse(const std::string& events, const std::string& flags) {
     return Run("browse --server " + server + " " + flags, events);
   }
-  // One parsed JSON line per event, and the exit status.
+  // One parsed JSON line per event, and the exit status. Tests that bind the reports const read
+  // their fields with at(): a missing key then throws and fails the test, where operator[] on a
+  // const json is undefined.
   std::pair<std::vector<json>, int> Browse(const std::string& events, const std::string& flags = "--json") {
     // Under the default --json flag each output line must be one JSON object; json::parse throws
     // on any other line, which fails the test.
@@ -48,38 +50,39 @@
   // Seven events give ten reports: a start report comes first, and the complete event yields
   // three, the block verdict, the band's own navigation to the block page and a third after it.
   ASSERT_EQ(reports.size(), 10u);
-  EXPECT_EQ(reports[0]["event"], "start");
-  EXPECT_EQ(reports[0]["started"], true);
-  EXPECT_EQ(reports[0]["toolbar"], true);
+  EXPECT_EQ(reports[0].at("event"), "start");
+  EXPECT_EQ(reports[0].at("started"), true);
+  EXPECT_EQ(reports[0].at("toolbar"), true);
 
-  EXPECT_EQ(reports[1]["checked"], true);
-  EXPECT_EQ(reports[1]["cancel"], false);
-  EXPECT_EQ(reports[2]["event"], "redirect");
+  EXPECT_EQ(reports[1].at("checked"), true);
+  EXPECT_EQ(reports[1].at("cancel"), false);
+  EXPECT_EQ(reports[2].at("event"), "redirect");
   // On arrival the listed page is found and replaced by the block page.
-  EXPECT_EQ(reports[3]["event"], "complete");
-  EXPECT_EQ(reports[3]["step"], "remote");
-  EXPECT_EQ(reports[3]["answer"], "no");
-  EXPECT_EQ(reports[3]["block_page"], true);
-  EXPECT_EQ(reports[4]["event"], "band navigates");
+  EXPECT_EQ(reports[3].at("event"), "complete");
+  EXPECT_EQ(reports[3].at("step"), "remote");
+  EXPECT_EQ(reports[3].at("answer"), "no");
+  EXPECT_EQ(reports[3].at("block_page"), true);
+  EXPECT_EQ(reports[4].at("event"), "band navigates");
   // The band's navigation to the block page is itself checked, and its about: scheme settles it at
   // the scheme step.
-  EXPECT_EQ(reports[4]["url"], "about:PhishingSite");
-  EXPECT_EQ(reports[4]["step"], "scheme");
-  EXPECT_EQ(reports[5]["not_checked"], "unchanged");
+  EXPECT_EQ(reports[4].at("url"), "about:PhishingSite");
+  EXPECT_EQ(reports[4].at("step"), "scheme");
+  EXPECT_EQ(reports[5].at("not_checked"), "unchanged");
 
   // popup none is refused and popup gesture allowed: only a popup opened by the person gets
   // through, and the refusal shows in the strip text.
-  EXPECT_EQ(reports[6]["popup"], "refused: opened by a script");
-  EXPECT_THAT(reports[6]["strip"]["text"].get<std::string>(), ::testing::StartsWith("(Popups blocked) (Blocked) "));
-  EXPECT_EQ(reports[7]["popup"], "allowed: opened by the person");
+  EXPECT_EQ(reports[6].at("popup"), "refused: opened by a script");
+  EXPECT_THAT(reports[6].at("strip").at("text").get<std::string>(),
+              ::testing::StartsWith("(Popups blocked) (Blocked) "));
+  EXPECT_EQ(reports[7].at("popup"), "allowed: opened by the person");
 
-  EXPECT_EQ(reports[8]["cancel"], true);
-  EXPECT_EQ(reports[8]["risk_rank"], 10);
-  EXPECT_THAT(reports[8]["message"].get<std::string>(), ::testing::HasSubstr("fraudulent phishing attack"));
-  EXPECT_EQ(reports[9]["event"], "close");
+  EXPECT_EQ(reports[8].at("cancel"), true);
+  EXPECT_EQ(reports[8].at("risk_rank"), 10);
+  EXPECT_THAT(reports[8].at("message").get<std::string>(), ::testing::HasSubstr("fraudulent phishing attack"));
+  EXPECT_EQ(reports[9].at("event"), "close");
   // Closing runs eleven teardown steps, the last being the band's close.
-  EXPECT_EQ(reports[9]["teardown"].size(), 11u);
-  EXPECT_EQ(reports[9]["teardown"].back(), "(IDeskBand_CloseDW) exiting");
+  EXPECT_EQ(reports[9].at("teardown").size(), 11u);
+  EXPECT_EQ(reports[9].at("teardown").back(), "(IDeskBand_CloseDW) exiting");
 }
 
 // The name and e-mail saved by the first run's submit stay in the test's own settings folders,
@@ -117,8 +120,8 @@
   // Six events plus the start report and the close at the end of input make eight reports.
   ASSERT_EQ(reports.size(), 8u);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(reports[i].contains("error")) << reports[i];
-  EXPECT_EQ(reports[6]["checked"], true);
-  EXPECT_EQ(reports[7]["event"], "close");  // the end of the input closes the window
+  EXPECT_EQ(reports[6].at("checked"), true);
+  EXPECT_EQ(reports[7].at("event"), "close");  // the end of the input closes the window
 }
 
 TEST_F(BrowseCommandTest, MenusDropDownAndTheirItemsRun) {
@@ -129,13 +132,13 @@
   // Only a lower bound on the count: after the client item's navigation only the next-to-last
   // report, the error from menu sideways, is checked.
   ASSERT_GE(reports.size(), 6u);
-  EXPECT_EQ(reports[1]["chosen"], 0);
-  EXPECT_EQ(reports[1]["menu"].back()["link"], "tarnwicktoolbar:uninstall");
-  EXPECT_EQ(reports[2]["link"], "tarnwicktoolbar:about");
-  EXPECT_THAT(reports[2]["dialog"], ::testing::Contains("Version 1.0.0 (20070813)"));
+  EXPECT_EQ(reports[1].at("chosen"), 0);
+  EXPECT_EQ(reports[1].at("menu").back().at("link"), "tarnwicktoolbar:uninstall");
+  EXPECT_EQ(reports[2].at("link"), "tarnwicktoolbar:about");
+  EXPECT_THAT(reports[2].at("dialog"), ::testing::Contains("Version 1.0.0 (20070813)"));
   // The link that ran must equal the first entry of the menu dropped in the same report.
-  EXPECT_EQ(reports[3]["link"], reports[3]["menu"][0]["link"]);
-  EXPECT_EQ(reports[4]["event"], "band navigates");  // the client menu's first link
+  EXPECT_EQ(reports[3].at("link"), reports[3].at("menu").at(0).at("link"));
+  EXPECT_EQ(reports[4].at("event"), "band navigates");  // the client menu's first link
   EXPECT_TRUE(reports.rbegin()[1].contains("error"));
 }
 
